The kernel information tests leave components loaded behind them. The fixture promises each test a fresh load, yet nothing frees the component between tests, so a later test can be handed the one already in the process. The ServerPath test deletes its copied component while that copy is still loaded, so a repeat in the same process may check the old copy. It also leaves its temporary folder behind when loading or creating raises. Tests should free what they loaded, the copy should be confirmed unloaded before its file goes, and the folder should always be cleaned up.

The fixture loads the component in a member initialiser, and its comment says that each test gets a fresh load. The runtime works differently: a component file is loaded once per process and stays loaded until freeUnusedComponents() finds that it can go. Dropping the last shared_ptr is therefore not enough. The fixture only drops its members, so the second test in a process normally receives the component that the first test loaded, and the comment is wrong.

The ServerPath test has the same cause with a worse effect. It copies the component into a folder named after the process id, loads the copy, lets the handles go at the end of the inner block and then calls remove_all on the folder. The copy is still loaded at that moment, although its file is gone. A second problem sits beside it: remove_all is an ordinary statement at the end of the body, so an exception from copy_file, load or create skips it and the folder stays behind in the temporary directory.

Take process id 4321 and two repeats in one process. In the first repeat the copy is loaded from dd-serverpath-4321 and deleted, but never unloaded. The second repeat writes a new file at the same path, and load is documented to return the component already loaded from that file. The runtime probably recognises files by path, so the test would then ask the old copy for its ServerPath. The folder is the same, so the expectation still passes, and nothing shows that the new file was never loaded. With the copy freed at the end of the first repeat, the second one has to load the file it has just written.

For the fixture I make the comment true instead of weakening it. TearDown releases info, then component, and calls rt::freeUnusedComponents(). TearDown is the right moment because the locals of the test body are already destroyed by then, while the members would otherwise live until the fixture's destructor. Giving every test its own copy of the file would also produce a fresh load, but it costs a file copy each time and would change what the tests say about the component's own folder.

I do not assert in TearDown that the component is gone. Other code in the same test process may hold a handle on the same component file, and the runtime is then right to keep it loaded. The copy is different: its path contains the process id and only this test uses it, so there I can be strict. The test expects isLoaded(copy) to be false before the load, true after it and false again after the free. The middle check matters, because without it the last one would also pass if isLoaded never recognised the path.

Order matters at the end of that test. The inner block already releases moved, info and original, so the call to freeUnusedComponents() belongs directly after it. The isLoaded check follows while the file still exists, so that any path resolution inside the runtime has something to resolve. Only then may the folder disappear.

For the folder I use a small owning class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. A try block around the body would also work, but it would repeat the removal on two paths. Because the object is declared before the handles, an exception destroys the handles first and the folder afterwards. The destructor must not throw, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test.

One case remains deliberately simple. If create raises after the copy is loaded, the folder is removed but the free at the end of the body is skipped. A repeat does not silently accept that, because the check before the load reports a copy that is still loaded. The ServerPath expectations themselves stay as they are, and the new class needs the system_error and utility headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LoadedComponent.hpp"
 #include "hostmodel/KernelInformation.hpp"
@@ -16,9 +18,16 @@
 namespace {
 
 // Members are initialised in declaration order, so component is loaded before info is created from
-// it by class name. Each test gets a fresh load.
+// it by class name. A component stays loaded in the process until it is freed, so TearDown releases
+// both and frees it; the next test then gets a fresh load.
 class KernelInformationTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    info.reset();
+    component.reset();
+    rt::freeUnusedComponents();
+  }
+
   std::shared_ptr<rt::Component> component = rt::Component::load(componentFile());
   std::shared_ptr<IKernelInformation> info =
       component->create<IKernelInformation>("KernelInformation");
@@ -128,25 +137,48 @@
   EXPECT_EQ(library.classes[1].implements, std::vector<std::string>{"IDDDataModel"});
 }
 
+// A folder that lives as long as this object. It is deleted with everything in it, also when an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The component is copied to a new folder and loaded from there, and ServerPath follows the file
 // that was loaded, compared in its canonical form. The original is loaded while the copy is still
 // held and keeps reporting its own folder, so the path belongs to each loaded component.
 TEST(ServerPath, FollowsTheComponentFileWhenCopiedElsewhere) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("dd-serverpath-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   const auto copy = folder / "ZELQRN_V11980101.so";
   std::filesystem::copy_file(componentFile(), copy,
                              std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(rt::isLoaded(copy)) << "an earlier copy is still loaded";
   {
     auto moved = rt::Component::load(copy);
+    EXPECT_TRUE(rt::isLoaded(copy));
     auto info = moved->create<IKernelInformation>("KernelInformation");
     EXPECT_EQ(info->ServerPath(), std::filesystem::canonical(folder).string());
     auto original = rt::Component::load(componentFile())->create<IKernelInformation>("KernelInformation");
     EXPECT_EQ(original->ServerPath(), componentFile().parent_path().string());
   }
-  // This deletes the copied component together with its folder.
-  std::filesystem::remove_all(folder);
+  // Every handle on the copy is released, so it can be unloaded before scratch deletes its file. A
+  // copy left loaded could be handed out again when the test repeats in this process.
+  rt::freeUnusedComponents();
+  EXPECT_FALSE(rt::isLoaded(copy));
 }
 
 }  // namespace
